The message table can drift away from the error codes without the build noticing. If a code gains no row, or a comma is lost between two rows, the file still compiles. The last code then has no message, and a lost comma also gives other codes the wrong text. Some callers append the looked-up message directly, so a gap is dangerous there.

We want compilation to fail when the table has too few or too many rows, when entry 0 is not the missing resource, when a code's text is absent or does not end in a full stop or exclamation mark, or when two codes share a text. Lookup results must stay as they are.

The table `kMessages` is indexed by code and declared with the explicit size `ErrCode::Last + 1`. That size protects against one mistake only, which is too many initializers. When there are too few, the language fills the remaining elements with null pointers and the compiler accepts the array. So the declaration looks like a completeness guarantee, but it is not one.

Two ordinary slips lead there. The first is raising `ErrCode::Last` for a new code and forgetting its row. The second is a missing comma, because adjacent string literals are concatenated into one. Take the comma after `u"No Error."` as an example. Without it, code 1 reads "No Error.Unable to open the device." and each later text moves down by one. Code 43 then gets "The given port name is not for an RS232 port.", and `errMessageOrNull(44)` returns null although 44 is in range. Today that compiles. With the checks in place, the table has 44 rows where 45 are required, and the build stops.

The consequence matters because callers use the lookup in two ways. `loadErrMessage` turns a missing message into an exception, but `SerialPort.cpp` appends the result of `errMessageOrNull` straight to a string for the hardware break, overrun, overflow and parity codes. A null pointer there is undefined behaviour. The existing test loops over codes 1 to 44 and would catch a null among them, but its upper bound is a literal, so a new code 45 would not be covered until someone also updated the test.

The key step is to let the array take its size from its initializers. While the size is written out, `std::size(kMessages)` always equals `ErrCode::Last + 1` and says nothing about how many rows were typed. With `kMessages[]`, the row count is a fact that I can compare with the codes in a `static_assert`. Too many rows still fail, now through that assertion instead of the array bound. The table also has to become `constexpr`, so that its elements can be read during constant evaluation.

The count alone is not enough, because an explicit `nullptr` or an empty literal also takes up a row. `allRowsAreSentences` therefore walks from `ErrCode::First` to `ErrCode::Last` and requires a non-empty text that ends in '.' or '!'. The ending matters because the serial port code joins several messages with a single space, so a text without its final punctuation would run into the next one. `rowText` returns an empty view for an absent or null row, so a short table fails with readable assertion messages and not with an out-of-bounds read inside a constant expression.

Two further assertions cover mistakes that leave the count correct. If the leading `nullptr` is lost while a row is added elsewhere, there are still 45 rows but the codes are shifted, so entry 0 must be null. If a row is copied for a new code and its text is never changed, two codes report the same thing. For example, if row 44 repeats "Unable to get the device properties.", `errMessageOrNull(44)` returns that text today without complaint, whereas `allRowsDiffer` makes compilation fail.

I considered storing the code beside each text, which would also catch two swapped rows. That means rewriting every row and either searching or still relying on the order, which is a lot of churn for one more kind of slip. Swapped rows therefore remain something for review and tests to catch. A check at run time is the weaker choice, because it would report a mistake in constant data only after the program has been built and started.

Nothing changes for callers. The range test and the indexing in `errMessageOrNull` stay, so 0, negative codes and 45 still give `nullptr`, and `errMessageOrNull(1)` still gives "No Error.". The new helpers live in the unnamed namespace and run only during compilation. They need `<iterator>` for `std::size` and `<string_view>` for comparing texts in constant expressions. Both work in C++17, which the library already needs for `std::optional`.

The existing tests should pass unchanged, and they still pin the run-time side: texts for 1 to 44 and null outside that range. The assertions are their own test, since a successful build proves that the current table satisfies them. To confirm that they trigger, it is enough to drop a comma or blank a text locally and watch the compiler reject it. The comment in `errMessageOrNull` should also state the new guarantee, because it is what makes direct use of the result sound for codes in range.

@@ -1,15 +1,20 @@
 /*
  * Maps the library's error codes to fixed English messages through a table indexed by code, and
  * sorts codes by severity. errMessageOrNull bounds-checks before indexing, and loadErrMessage
- * turns a missing message into an exception.
+ * turns a missing message into an exception. Compile-time checks beside the table stop the build
+ * when its rows no longer fit the codes.
  */
 #include "Common/ErrCodes.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Common/Exc.h"
 
 namespace {
-// Index = code; entry 0 is the missing resource.
-const char16_t* const kMessages[ErrCode::Last + 1] = {
+// Index = code; entry 0 is the missing resource. The size is left to the rows: with an explicit
+// one, a forgotten row or comma would only leave a null pointer at the end.
+constexpr const char16_t* kMessages[] = {
     nullptr,
     u"No Error.",
     u"Unable to open the device.",
@@ -56,11 +61,46 @@
     u"Unable to get the device properties.",
     u"The given port name is not for an RS232 port.",
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kMessages));
+
+// The text in a code's row, empty when the row is absent or null.
+constexpr std::u16string_view rowText(int code) noexcept {
+  if (code >= kRowCount || !kMessages[code]) return {};
+  return kMessages[code];
+}
+
+// Callers join messages with a space, so each one has to be a finished sentence.
+constexpr bool allRowsAreSentences() noexcept {
+  for (int code = ErrCode::First; code <= ErrCode::Last; ++code) {
+    const std::u16string_view text = rowText(code);
+    if (text.empty() || (text.back() != u'.' && text.back() != u'!')) return false;
+  }
+  return true;
+}
+
+// A repeated text is most likely a copied row that was never adapted to its code.
+constexpr bool allRowsDiffer() noexcept {
+  for (int code = ErrCode::First; code <= ErrCode::Last; ++code) {
+    const std::u16string_view text = rowText(code);
+    for (int other = ErrCode::First; other < code; ++other) {
+      if (text == rowText(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == ErrCode::Last + 1,
+              "kMessages needs one row per code plus entry 0; look for a missing row or comma");
+static_assert(!kMessages[0], "entry 0 of kMessages must stay the missing resource");
+static_assert(allRowsAreSentences(), "every code needs a message that ends in '.' or '!'");
+static_assert(allRowsDiffer(), "two codes share the same message");
 }  // namespace
 
 const char16_t* errMessageOrNull(int code) noexcept {
   // Codes below First or above Last never reach the table, so 0, negatives and 45 all give nullptr
-  // without indexing past its 45 entries.
+  // without indexing past its 45 entries. Codes from First to Last always give a text, which the
+  // static_asserts beside the table guarantee, so callers may use the result for them directly.
   if (code < ErrCode::First || code > ErrCode::Last) return nullptr;
   return kMessages[code];
 }
